A carving NavMeshObstacle is cut again only when its centre has moved. A gate that swings about its own middle, or a barrier whose size or scale changes in place, keeps its old hole, so agents walk through the box on one side and avoid free ground on the other. The hole should also follow turns about the vertical axis and changes of size, judged by the existing carvingMoveThreshold. With carveOnlyStationary set, an obstacle that is still turning or resizing should not count as standing still, even if its centre rests.

StepObstacles decides whether to carve an obstacle again from one point, the world position of its centre. That point is compared with placedAt to get moved, and with lastSeenAt to run the stillFor clock. PlaceObstacle, however, builds the carved box from more than the centre: it also uses size, lossyScale and the yaw from eulerAngles. Three of the inputs to the hole can therefore change without the step noticing.

Take an obstacle of size (4, 2, 1) at scale 1, already carved, with carvingMoveThreshold at its default of 0.1. If it turns by 90 degrees about its own centre, at equals placedAt, so moved is false, and since placed is true the condition fails. The mesh keeps a hole 4 long in the old direction for as long as the centre stays put. The same happens when size goes from (2, 2, 2) to (3, 2, 2): the centre is unchanged, so the wider box is never queued.

The stationary rule has a related gap. The clock restarts only when the centre moves, so an obstacle that slides somewhere and then keeps spinning there counts as resting once its centre has been still for carvingTimeToStationary. It is then carved at whatever angle it happens to have in that frame. If turning is to trigger carving, it also has to count as not standing still. Otherwise a spinning obstacle with carveOnlyStationary set would keep rebuilding tiles while it spins.

I need a measure for a change of shape, and I would rather not add separate thresholds for angle and size. carvingMoveThreshold is a distance, so I convert both kinds of change into a distance: how far a corner of the box travels when the two centres are laid on top of each other. The angle then matters in proportion to the box's reach. A long barrier is carved again after a small turn and a small crate only after a larger one, which matches how much the hole is wrong.

For the (4, 2, 1) box the half extents are (2, 1, 0.5), so a corner sits about 2.06 from the vertical axis. A turn of 2 degrees moves it about 0.07, which stays under 0.1 and leaves the hole alone. A turn of 3 degrees moves it about 0.11, which is enough. The 90 degree turn gives about 2.9. Growing from (2, 2, 2) to (3, 2, 2) shifts a corner by 0.5. Two neighbouring corners suffice, because the opposite ones are mirror images and the top and bottom differ only in the sign of the height.

The comparison with the carved shape has to be against what was last carved, not against the last frame, for the same reason that placedAt works that way: slow turns must add up. At 1 degree a frame the barrier above crosses the threshold in the third frame. The clock needs the other comparison, against the last frame, so I have to remember two shapes per obstacle. The centre keeps its own test, so an obstacle that only moves is carved under the same conditions as today.

The obstacle itself stores only positions. I could read the carved box back from the tile cache, but that would tie this code to the way Detour encodes an oriented box, it would include the agent radius, and it would still say nothing about the last frame. Reusing lastSeenAt for a corner instead of the centre is tempting, but a door hinged at that corner would then look motionless while it swings. So I keep a small table in this file, keyed by obstacle, with the last seen and the last carved shape.

The table's entries have to go when their obstacles do. RemoveObstacle takes the obstacle out of obstacles_, so the entry is erased there, and the NavWorld destructor erases the entries of the obstacles it still holds. I allocate the table once and never destroy it, because a NavWorld that is torn down during program exit must not touch a map whose own destructor has already run. It stays reachable through its reference, and what remains in it is negligible.

To keep the decision and the carving from drifting apart, both should take the box from the same function. The half extents and the yaw move out of PlaceObstacle into ShapeOf, and PlaceObstacle only widens the result by the agent radius. The arithmetic is the same, so the box queued for a given pose does not change. Leaving the radius out of the compared shape is right, since it differs between surfaces but does not change when the obstacle turns.

A new entry starts with a zero shape, which looks like a change on the first frame and sets stillFor to 0. That does no harm, because an obstacle that is not placed is carved without consulting the clock, and the carved shape is recorded at that moment. An obstacle that stops being wanted has placed set to false, so it too is carved afresh when it returns, and a stale entry cannot hold it back.

Some limits stay. Tilt still does not reach the carved shape; it counts only as far as it alters the yaw that eulerAngles reports. A body lying almost exactly on its side may report an unsteady yaw while it still jitters, which would hold the clock at 0, so that case deserves a check with physics objects. A square box turned by 90 degrees, or any box by 180, gets the same hole carved again, which costs a rebuild but gives the right mesh. I accept that rather than add symmetry rules.

Tests should turn a long carving obstacle by 90 degrees in place, with carveOnlyStationary off, and check that the ground it left becomes walkable and the ground it now covers does not. A second case should change size in the same way. A turn whose corner shift stays below the threshold should leave obstacleRefs untouched. With carveOnlyStationary on, an obstacle that turns every frame should keep its references, then get new ones once it has rested for carvingTimeToStationary.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <unordered_map>
 
 #include "engine/app/Application.h"
 #include "engine/log/Log.h"
@@ -108,6 +109,45 @@
     }
   }
 };
+
+// The box an obstacle cuts out, before an agent's radius widens it: half extents in world units
+// and the turn about the vertical axis in radians.
+struct ObstacleShape {
+  Vector3 half{0, 0, 0};
+  float yaw = 0;
+};
+
+// The abs is for mirrored scales. Detour's boxes turn about the vertical axis only, so tilt does
+// not reach the carved shape.
+ObstacleShape ShapeOf(const NavMeshObstacle& o) {
+  const Transform* t = o.transform();
+  return {glm::abs(o.size * t->lossyScale()) * 0.5f, t->eulerAngles().y * math::Deg2Rad};
+}
+
+// An upper corner of the turned box, seen from its centre; side (1 or -1) picks one of two
+// neighbours.
+Vector3 CornerOf(const ObstacleShape& s, float side) {
+  const float x = s.half.x, z = s.half.z * side;
+  const float cosYaw = std::cos(s.yaw), sinYaw = std::sin(s.yaw);
+  return Vector3(x * cosYaw + z * sinYaw, s.half.y, z * cosYaw - x * sinYaw);
+}
+
+// How far the corners of two shapes with the same centre lie apart, at most. This puts a turn and
+// a change of size in world units, like a movement. The other corners mirror the two compared.
+float CornerShift(const ObstacleShape& a, const ObstacleShape& b) {
+  return std::max(glm::length(CornerOf(a, 1) - CornerOf(b, 1)), glm::length(CornerOf(a, -1) - CornerOf(b, -1)));
+}
+
+// An obstacle's shape in the last frame and as it was last carved, the counterparts of its
+// lastSeenAt and placedAt.
+struct SeenShape {
+  ObstacleShape last, carved;
+};
+
+// An entry goes when its obstacle is removed. The table itself is never destroyed, so that a
+// NavWorld torn down while the program exits can still use it.
+std::unordered_map<const NavMeshObstacle*, SeenShape>& obstacleShapes =
+    *new std::unordered_map<const NavMeshObstacle*, SeenShape>;
 
 // A key the reader does not know is a mistake in the file (a typo would
 // otherwise quietly leave the default in place).
@@ -302,7 +342,10 @@
     a->state().placed = false;
     a->state().crowdIndex = -1;
   }
-  for (auto* o : obstacles_) o->placed = false;
+  for (auto* o : obstacles_) {
+    o->placed = false;
+    obstacleShapes.erase(o);
+  }
   // A later instance may have taken the place already, and its pointer must stay.
   if (current == this) current = nullptr;
 }
@@ -470,6 +513,7 @@
   }
   o->placed = false;
   std::erase(obstacles_, o);
+  obstacleShapes.erase(o);
   if (changed) UpdateObstacles(0, true);
 }
 
@@ -487,13 +531,12 @@
   const Vector3 c = t->TransformPoint(o->center);
   // Agents keep their radius away from a carved box, as from any other edge.
   const float r = s->settings.agentRadius;
-  // Half extents, with abs for mirrored scales. A size of (2, 2, 4) at scale 1 with an agent
-  // radius of 0.5 gives (1, 1, 2) + (0.5, 0, 0.5) = (1.5, 1, 2.5); the height is not widened.
-  const Vector3 h = glm::abs(o->size * t->lossyScale()) * 0.5f + Vector3(r, 0, r);
-  // Detour's boxes turn about the vertical axis only, so tilt does not reach the carved shape.
-  const float yaw = t->eulerAngles().y * math::Deg2Rad;
+  const ObstacleShape shape = ShapeOf(*o);
+  // A size of (2, 2, 4) at scale 1 with an agent radius of 0.5 gives half extents of
+  // (1, 1, 2) + (0.5, 0, 0.5) = (1.5, 1, 2.5); the height is not widened.
+  const Vector3 h = shape.half + Vector3(r, 0, r);
   dtObstacleRef made = 0;
-  if (dtStatusFailed(s->tileCache->addBoxObstacle(&c.x, &h.x, yaw, &made))) return false;
+  if (dtStatusFailed(s->tileCache->addBoxObstacle(&c.x, &h.x, shape.yaw, &made))) return false;
   ref = made;
   return true;
 }
@@ -536,22 +579,30 @@
       o->placed = false;
       continue;
     }
-    // Movement since the last frame restarts the clock; the small tolerance keeps rounding noise
-    // from counting as movement.
-    o->stillFor = glm::length(at - o->lastSeenAt) > 1e-4f ? 0 : o->stillFor + dt;
+    const ObstacleShape shape = ShapeOf(*o);
+    SeenShape& seen = obstacleShapes[o];
+    // Movement, a turn or a new size since the last frame restarts the clock; the small tolerance
+    // keeps rounding noise from counting as a change.
+    const bool stirred = glm::length(at - o->lastSeenAt) > 1e-4f || CornerShift(shape, seen.last) > 1e-4f;
+    o->stillFor = stirred ? 0 : o->stillFor + dt;
     o->lastSeenAt = at;
+    seen.last = shape;
     // Measured from where it was carved, not from the last frame, so slow drift adds up: at 0.04 a
-    // frame and a threshold of 0.1, the third frame (0.12) counts as moved.
+    // frame and a threshold of 0.1, the third frame (0.12) counts as moved. Slow turns add up in
+    // the same way.
     const bool moved = glm::length(at - o->placedAt) > o->carvingMoveThreshold;
-    // The first carving does not wait for the obstacle to rest; only later moves do, when
+    const bool reshaped = CornerShift(shape, seen.carved) > o->carvingMoveThreshold;
+    // The first carving does not wait for the obstacle to rest; only later changes do, when
     // carveOnlyStationary is set.
-    if (!o->placed || (moved && (!o->carveOnlyStationary || o->stillFor >= o->carvingTimeToStationary))) {
+    if (!o->placed ||
+        ((moved || reshaped) && (!o->carveOnlyStationary || o->stillFor >= o->carvingTimeToStationary))) {
       // The |= matters: it calls PlaceObstacle for every surface, where a short-circuiting ||
       // would stop after the first success.
       for (size_t i = 0; i < surfaces_.size(); ++i)
         if (surfaces_[i]) changed |= PlaceObstacle(o, static_cast<int>(i));
       o->placed = true;
       o->placedAt = at;
+      seen.carved = shape;
     }
   }
   if (changed) UpdateObstacles(dt, true);
